The clock bench can print figures it never measured. When no set, exchange or check-time run succeeds, the report shows zeros, which look like a perfect result, and the program still exits with 0. The check-time line over the pseudo-terminal and TCP ignores a failed measurement. An offset recorded for an earlier frame can also stand in for a set or read that left no record of its own.

Figures without a measurement should say "not measured", and the bench should then exit with 1. Offsets must belong to the operation they are reported for, and the exchange lines should show how many exchanges succeeded.

The bench exists so that someone can read its figures and judge the clock code by them. The trouble is in how it treats missing data. `stats` returns a default `Stats` for an empty vector, and `min`, `median` and `max` in that struct all default to 0. The printing code then formats those zeros like any other result. For an offset in milliseconds, 0.0 is the best possible value, so a total failure reads as a total success.

Take `run_sets` when every plain set fails. `plain` stays empty, and the present lines print min 0.0, median 0.0 and max 0.0 for the plain method. The only hint is the 0 in the sets count one line above. With the new lines the same run prints "plain:   not measured".

The exchange line is worse, because it has no count at all. On the paced line `wire` is 5 * 10 * 1000.0 / 4800, which is about 10.42 ms. If all exchanges fail, the present code prints a median of 0.00 ms and an overhead of -10.42 ms. If 97 of 100 fail, it prints a median of three samples with nothing to show that. I want the first case to say "not measured" and the second to end in 3/100 exchanges.

The check-time line in `run_sets` has a related fault. `MeasureClockOffset` returns a `ClockOffset` with a `result`, and nothing looks at it before `offset_ms` and `uncertainty_ms` are printed. On a failure those fields probably still hold their defaults of 0, so the line claims an exact match. `clock_stands` matters too, because a clock whose second never changed has no offset worth stating. I treat a measurement as valid when `result` is `Ok` and `clock_stands` is false. Otherwise the line gives the reason: "the clock stands" for such a clock, and for the rest the words of `device_failure_text`, which has a text for every failure.

The other side of that comparison is the simulator's record. The value `last_offset` returns there is ignored, so a missing record appears as a recorded offset of +0 ms. I handle it as a case of its own: the measured offset is still true and stays on the line, but the line says that the simulator recorded no offset and marks the figure as not measured.

`last_offset` also has a weakness when it does find something. It scans the whole frames file and keeps the last match, with no idea which operation that match belongs to. Suppose the file holds one offset of 412 for code 60, and the next set answers `Ok` but leaves no matching line. The present code reads 412 again and counts it as a second sample. That sample belongs to the other method in `run_sets`, since plain and aligned sets alternate on the same file.

To tie an offset to its operation, I count the matching records before the operation and accept a value only when there are more afterwards. This splits the job in two: `recorded_offsets` returns all offsets for a code in file order, and `offset_after` takes the latest one once the count has grown past `before`. In the example `before` is 1, the count stays at 1, and `offset_after` returns false, so nothing is added. If the new set recorded 3, the count becomes 2 and 3 is the sample.

I considered comparing values instead of counts, but two sets may well leave the same offset, and a good aligned set should do exactly that. Truncating the frames file between sets is no better, because the simulator probably keeps it open for writing. Counting needs nothing from the simulator beyond the lines it writes already.

Whether a record always reaches the file before the reply reaches the program still has to be checked. The old code would have hidden a late record by reusing the previous one, while a strict count would throw away a good sample. `offset_after` therefore polls through `eventually` for up to one second. When the record is already there the first look succeeds, so the usual case costs no wait. The count is also taken before the first frame, when the file may not exist yet, so `recorded_offsets` returns an empty vector for a missing file.

Timing must not suffer from the extra file reading. In `run_sets` I take the first count before the random sleep, so the simulated button press still comes straight after it, and `clock_time_now` is still evaluated right at the plain write. The count for the aligned set falls between the two writes. That does no harm, because `WriteClockAligned` chooses its own moment afterwards. For the converter runs the counts are taken before `clockctl` starts.

The converter report has the same empty-vector problem in two places, the aligned sets and the check-time errors. With no successful check-time run it prints an error of +0.0 and a stated uncertainty of 0.0..0.0 ms, covered 0/0. The error part now becomes "not measured" on its own, without hiding the set figures on the same line. When both vectors have samples, the wording and number formats stay as they are.

For the exit status I could make each run function return a bool and combine them in `main`. I prefer to bind the status to the words: `not_measured` both sets `figure_missing` and returns the text, so a line cannot say that a figure is missing while the program reports success. The cost is one file-local variable, which is acceptable in a single-threaded bench program.

I keep the failing condition narrow. A few lost sets among twenty do not make the bench fail, since the remaining samples are real and the count shows the loss. The status is 1 when a figure is absent altogether, or when the check-time offset has no recorded value to stand against. The later sections still run after a gap, so one broken path does not cost the figures of the others.

A check of this should cover three situations. A healthy run should exit with 0 and show the same figures as before, plus the exchange count. A run in which the converter path cannot work should say "not measured" for both of its parts at each speed and exit with 1. A frames file that gains no line after a successful set should contribute no sample, which is the case that cannot be noticed in the present report.

@@ -30,25 +30,56 @@
     double min = 0, median = 0, max = 0;
 };
 
+// Set when the report had to leave a figure out: the bench then fails.
+bool figure_missing = false;
+
+// What the report says in the place of a figure that was not measured.
+const char* not_measured() {
+    figure_missing = true;
+    return "not measured";
+}
+
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     if (v.empty()) return {};
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// The offset the simulator recorded after the latest clock it was given, and
-// the one in force at its latest clock read.
-bool last_offset(const std::string& frames_path, const char* code, double& offset) {
+// The samples summed up for the report, each figure `width` wide.
+std::string figures(const std::vector<double>& samples, int width, const char* unit) {
+    if (samples.empty()) return not_measured();
+    const Stats s = stats(samples);
+    char text[128];
+    std::snprintf(text, sizeof text, "min %*.1f  median %*.1f  max %*.1f%s", width, s.min, width, s.median, width,
+                  s.max, unit);
+    return text;
+}
+
+// The offsets the simulator recorded with the frames of one code, in order:
+// after each clock it was given (60), or in force at each clock read (61).
+std::vector<double> recorded_offsets(const std::string& frames_path, const char* code) {
+    std::vector<double> offsets;
+    if (!file_exists(frames_path)) return offsets;  // no frame came yet
     const std::regex re(std::string(" 60 ") + "[0-9A-F]{2} " + code + R"( .* offset_ms=(-?\d+))");
-    bool found = false;
     for (const auto& line : lines_of(read_file(frames_path))) {
         std::smatch m;
-        if (std::regex_search(line, m, re)) {
-            offset = std::stod(m[1]);
-            found = true;
-        }
-    }
-    return found;
+        if (std::regex_search(line, m, re)) offsets.push_back(std::stod(m[1]));
+    }
+    return offsets;
+}
+
+// The latest of these offsets, once more than the `before` ones counted
+// ahead of an operation are there; false when the operation left none, so
+// that an earlier frame's offset is not taken for its own.
+bool offset_after(const std::string& frames_path, const char* code, size_t before, double& offset) {
+    std::vector<double> offsets;
+    const auto recorded = [&] {
+        offsets = recorded_offsets(frames_path, code);
+        return offsets.size() > before;
+    };
+    if (!eventually(recorded, std::chrono::seconds(1))) return false;
+    offset = offsets.back();
+    return true;
 }
 
 struct Link {
@@ -99,21 +130,30 @@
     std::mt19937 rng(7);
     for (int i = 0; i < kSets; ++i) {
         double off = 0;
+        size_t before = recorded_offsets(l.frames, "60").size();
         // The operator presses the button at any moment of a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1000));
-        if (dev.WriteClock(clock_time_now()) == Ok && last_offset(l.frames, "60", off)) plain.push_back(off);
-        if (WriteClockAligned(dev, timing) == Ok && last_offset(l.frames, "60", off)) aligned.push_back(off);
-    }
+        if (dev.WriteClock(clock_time_now()) == Ok && offset_after(l.frames, "60", before, off)) plain.push_back(off);
+        before = recorded_offsets(l.frames, "60").size();
+        if (WriteClockAligned(dev, timing) == Ok && offset_after(l.frames, "60", before, off)) aligned.push_back(off);
+    }
+    const size_t reads_before = recorded_offsets(l.frames, "61").size();
     const ClockOffset measured = MeasureClockOffset(dev, timing, 6);
     double recorded = 0;
-    last_offset(l.frames, "61", recorded);
-    const Stats p = stats(plain), a = stats(aligned);
     std::printf("%-4s  controller minus PC after a set, ms (%zu/%zu sets):\n", kind.c_str(), plain.size(),
                 aligned.size());
-    std::printf("        plain:   min %8.1f  median %8.1f  max %8.1f\n", p.min, p.median, p.max);
-    std::printf("        aligned: min %8.1f  median %8.1f  max %8.1f\n", a.min, a.median, a.max);
-    std::printf("      check-time: %+.1f ms ± %.1f ms (%d reads); the simulator recorded %+.0f ms\n",
-                measured.offset_ms, measured.uncertainty_ms, measured.reads, recorded);
+    std::printf("        plain:   %s\n", figures(plain, 8, "").c_str());
+    std::printf("        aligned: %s\n", figures(aligned, 8, "").c_str());
+    if (measured.result != Ok || measured.clock_stands) {
+        std::printf("      check-time: %s (%s)\n", not_measured(),
+                    measured.clock_stands ? "the clock stands" : device_failure_text(measured.result));
+    } else if (!offset_after(l.frames, "61", reads_before, recorded)) {
+        std::printf("      check-time: %+.1f ms ± %.1f ms (%d reads); the simulator recorded no offset: %s\n",
+                    measured.offset_ms, measured.uncertainty_ms, measured.reads, not_measured());
+    } else {
+        std::printf("      check-time: %+.1f ms ± %.1f ms (%d reads); the simulator recorded %+.0f ms\n",
+                    measured.offset_ms, measured.uncertainty_ms, measured.reads, recorded);
+    }
     close_link(l);
 }
 
@@ -129,11 +169,15 @@
         if (r == Ok) times.push_back(ms);
     }
     const double wire = paced ? 5 * 10 * 1000.0 / 4800 : 0.0;
-    const Stats s = stats(times);
-    std::printf("%-4s  one exchange (4 + 1 bytes), %s: median %6.2f ms, line time %6.2f ms, overhead %5.2f ms"
-                " (min %.2f, max %.2f)\n",
-                kind.c_str(), paced ? "line at 4800 baud" : "answer at once   ", s.median, wire, s.median - wire,
-                s.min - wire, s.max - wire);
+    std::printf("%-4s  one exchange (4 + 1 bytes), %s: ", kind.c_str(),
+                paced ? "line at 4800 baud" : "answer at once   ");
+    if (times.empty()) {
+        std::printf("%s\n", not_measured());
+    } else {
+        const Stats s = stats(times);
+        std::printf("median %6.2f ms, line time %6.2f ms, overhead %5.2f ms (min %.2f, max %.2f), %zu/%d exchanges\n",
+                    s.median, wire, s.median - wire, s.min - wire, s.max - wire, times.size(), kExchanges);
+    }
     close_link(l);
 }
 // Through the simulated converter: clockctl as the user runs it, the
@@ -157,25 +201,32 @@
     for (int i = 0; i < kUsbSets; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1000));  // any phase of the service cycle
         double off = 0;
-        if (clockctl({"set-time"}).exit_code == 0 && last_offset(frames, "60", off)) sets.push_back(off);
+        const size_t before = recorded_offsets(frames, "60").size();
+        if (clockctl({"set-time"}).exit_code == 0 && offset_after(frames, "60", before, off)) sets.push_back(off);
     }
     for (int i = 0; i < kUsbChecks; ++i) {
+        const size_t before = recorded_offsets(frames, "61").size();
         const ProcessResult r = clockctl({"--json", "check-time"});
         double truth = 0;
         std::smatch m;
         static const std::regex re(R"("offset_ms":(-?[0-9.]+),"uncertainty_ms":([0-9.]+))");
-        if (r.exit_code != 0 || !std::regex_search(r.out, m, re) || !last_offset(frames, "61", truth)) continue;
+        if (r.exit_code != 0 || !std::regex_search(r.out, m, re) || !offset_after(frames, "61", before, truth))
+            continue;
         const double error = std::stod(m[1]) - truth;
         errors.push_back(error);
         stated.push_back(std::stod(m[2]));
         // The simulator keeps whole milliseconds: its truth is within 1 ms.
         if (std::abs(error) <= std::stod(m[2]) + 1.0) ++covered;
     }
-    const Stats a = stats(sets), e = stats(errors), u = stats(stated);
-    std::printf("usb   %6d baud: aligned set (%zu): min %5.1f  median %5.1f  max %5.1f ms; check-time error (%zu): "
-                "min %+5.1f  median %+5.1f  max %+5.1f ms, stated ± %.1f..%.1f ms, covered %d/%zu\n",
-                baud, sets.size(), a.min, a.median, a.max, errors.size(), e.min, e.median, e.max, u.min, u.max, covered,
-                errors.size());
+    std::printf("usb   %6d baud: aligned set (%zu): %s; check-time error (%zu): ", baud, sets.size(),
+                figures(sets, 5, " ms").c_str(), errors.size());
+    if (errors.empty()) {
+        std::printf("%s\n", not_measured());
+    } else {
+        const Stats e = stats(errors), u = stats(stated);
+        std::printf("min %+5.1f  median %+5.1f  max %+5.1f ms, stated ± %.1f..%.1f ms, covered %d/%zu\n", e.min,
+                    e.median, e.max, u.min, u.max, covered, errors.size());
+    }
 }
 }  // namespace
 
@@ -197,5 +248,9 @@
     std::printf("\nThrough the simulated USB converter (its UART pacing the line to the built-in controller), %d sets "
                 "and %d check-time runs each:\n", kUsbSets, kUsbChecks);
     for (int baud : {4800, 19200, 115200}) run_usb(dir.path, baud);
+    if (figure_missing) {
+        std::fprintf(stderr, "some figures could not be measured\n");
+        return 1;
+    }
     return 0;
 }
